The startup benchmark misjudges programs that end by themselves. If one exits or crashes before its page loads, the benchmark still waits the full 60 seconds. If one ends just after the load, the run counts as good and its memory reads far too low, which pulls the median down. A program with no good run is shown with negative figures, and can even produce a negative ratio. An early end should be noticed promptly and counted as failed. Each failed run should give its reason on standard error. Programs without a good run should show no figures and no ratio.

RunOnce starts a program and then polls the server every 2 milliseconds until "/loaded" has been requested or 60 seconds have passed. Nothing in that loop looks at the process itself. A program that dies at once is therefore treated like one that is merely slow, and the answer comes only after the full minute. This is easy to trigger with a wrong path, because the child that bench::Spawn forks exits with status 127 when exec fails.

The second weakness comes after the load. RunOnce sleeps 1500 milliseconds, reads bench::TreeRssKiB(pid) and returns the run with its time intact, whether or not the program is still alive. An ended process that has not been reaped has no VmRSS entry, so its memory reads as 0, and children that outlived it no longer hang below it in the tree. Suppose two runs of a program load properly, but one holds 400 MiB while the other crashes during the settling time. Their memory samples are 400 and 0, and the median is 200 MiB with no failure counted. With the new check the crashed run is a failure and the median is 400 MiB.

The third weakness is in the report. The median of an empty series is -1, and the table prints it as though it were a measurement. The ratio is guarded only by the minimal program's figures. If every Tarnwick run fails and the minimal program takes 0.5 s, the line reads "time -2.00x", which looks better than the goal of 1.15x to anything that compares the numbers. I want a dash in both columns for such a program, and no ratio unless both programs have a time.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child, and bench::Stop runs afterwards on the same pid to signal its group and wait for it. Once the pid is reaped, its number can in principle be given to another process. WNOWAIT leaves the child waitable, so Stop still finds what it expects and cleans up any engine processes that remain in the group.

Another option is to treat a memory reading of 0 as a failure. That would catch the simplest crash after the load, but it would say nothing about the wait before it. It would also miss a program that ends while its tree is being read, when part of the sum has already been collected. Asking about the process directly covers both phases with one small function, Ending, which returns an empty string while the program runs and a description once it has ended.

The order of the checks matters. In the loop the request count is still looked at first, so a successful load is timed as it is today, and the extra system call comes only after a poll that found nothing. After the settling time I read the memory first and call Ending second. If the program is still running after the reading, it was running throughout it, whereas the opposite order would leave a gap in which it could end unnoticed.

When fork fails, Spawn gives -1. waitid rejects that pid, and Ending then answers "not running", so this case also fails at once instead of polling for a minute. A program that exits with status 0 before the load event is a failure too, since there is no load to time. The same holds for a launcher that hands its work to a background process and exits. Its load may have been timed until now, but its memory could not be measured through the original pid, so the run was not a usable sample.

A failed run needs a reason, because its count alone does not tell a missing executable from a crash or a slow page. RunOnce writes one line to standard error with argv[0] and the cause: the exit status or signal together with whether it came before or after the load event, or the 60-second limit. For a bad path that line ends in "exited with status 127 before the load event". The table on standard output keeps its layout for programs with good runs.

Failure is still expressed as a negative seconds value in Run, so a late crash only has to set run.seconds back to -1. The final return compares the failed counts with runs, so a program that crashes after the load in every run now gives exit status 1, which is the right result for a benchmark that measured nothing.

A test should pin down three cases with small stand-in programs: one that exits immediately, one that requests "/loaded" and then exits within the settling time, and one that requests it and stays alive. The first should fail well before 60 seconds, the second should be counted as failed without adding a memory sample, and the third should give positive figures. When either program has no good run, the output should contain dashes in its row and no ratio line.

@@ -1,7 +1,11 @@
 // Time from process start to the start page's load event, and the resident
 // memory of the program with its engine processes once the page has loaded,
 // for Tarnwick and a minimal Qt WebEngine program run in turn.
+// A run whose program ends by itself, or loads nothing within the time limit,
+// counts as failed and gives no figures; the reason goes to standard error.
 // Usage: bench_startup <tarnwick> <minimal program> [runs]
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +36,31 @@
   long rssKiB = 0;
 };
 
+// How the program has ended, "" while it still runs. It is not reaped here
+// (WNOWAIT), so that bench::Stop can still signal its group and wait for it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not running";
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+}
+
 Run RunOnce(const std::vector<std::string>& argv, HttpServer& server) {
   server.ResetCounts();
   const auto start = Clock::now();
   const pid_t pid = bench::Spawn(argv);
   Run run;
+  std::string failure = "no load event within 60 s";
   while (Clock::now() - start < std::chrono::seconds(60)) {
     if (server.RequestCount("/loaded") > 0) {
       run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      break;
+    }
+    // A program that has ended will not load the page any more.
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) {
+      failure = ending + " before the load event";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,8 +69,16 @@
     // Let the engine settle after the load before reading its memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     run.rssKiB = bench::TreeRssKiB(pid);
+    // Asked after the reading: a program still running now was running all
+    // through it, while one that has ended left too little memory to count.
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) {
+      failure = ending + " after the load event";
+      run.seconds = -1;
+    }
   }
   bench::Stop(pid);
+  if (run.seconds < 0) std::cerr << argv[0] << ": " << failure << "\n";
   return run;
 }
 
@@ -73,6 +102,14 @@
   }
   Figures Result() const { return {bench::Median(times), bench::Median(rss), failed}; }
 };
+
+// A program's line of the table, with dashes when it had no good run.
+void PrintRow(const char* name, const Figures& f) {
+  if (f.seconds < 0)
+    std::printf("%-28s %14s %14s %8d\n", name, "-", "-", f.failed);
+  else
+    std::printf("%-28s %12.3f s %10.1f MiB %8d\n", name, f.seconds, f.rssMiB, f.failed);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +141,9 @@
   fs::remove_all(dir);
 
   std::printf("%-28s %14s %14s %8s\n", "program", "load (median)", "memory (RSS)", "failed");
-  std::printf("%-28s %12.3f s %10.1f MiB %8d\n", "tarnwick", tarnwick.seconds, tarnwick.rssMiB, tarnwick.failed);
-  std::printf("%-28s %12.3f s %10.1f MiB %8d\n", "minimal Qt WebEngine", minimal.seconds, minimal.rssMiB,
-              minimal.failed);
-  if (minimal.seconds > 0 && minimal.rssMiB > 0)
+  PrintRow("tarnwick", tarnwick);
+  PrintRow("minimal Qt WebEngine", minimal);
+  if (tarnwick.seconds > 0 && minimal.seconds > 0 && minimal.rssMiB > 0)
     std::printf("ratio: time %.2fx (goal 1.15x), memory %.2fx (goal 1.2x)\n", tarnwick.seconds / minimal.seconds,
                 tarnwick.rssMiB / minimal.rssMiB);
   return tarnwick.failed == runs || minimal.failed == runs ? 1 : 0;
